The reload journey covers one rename in the globals editor: BLINKS, which the running program MIXER uses, so the next compile drops MIXER and the status line names it. The harmless counterpart is not covered, so a reload that dropped or blamed a program over an unrelated global would go unnoticed.

Add a case in which a global that neither MIXER nor the PUMP ladder uses is renamed the same way while MIXER runs. After PUMP is compiled and loaded, both programs must be loaded, the status line must report a good compile without naming MIXER, and the run-time must hold no load error.

The journey's only rename goes through RenameBlinks, which has its target built in: it looks for the line starting with " BLINKS", types an N in front of the name and waits until MVarglob.KPU contains NBLINKS. The checks that follow expect the ladder to be loaded and MIXER not to be. That pins down the loss, but a loss is only meaningful if the reload tells a missing name from any other change to the globals. A reload that dropped every program after a change of the globals could pass the checks that PUMP is loaded and MIXER is not.

The fixture cannot express the other case today, because Globals() declares just BLINKS and FILLING. MIXER counts in BLINKS and the rung of PUMP uses FILLING, so renaming either one touches a program. I need a third global that nobody reads, and I call it SPARE. I declare it last, so BLINKS and FILLING keep their order in the unit and the existing journey finds its line as before.

For the rename itself I give the helper the name as a parameter instead of writing a second helper for SPARE. The steps are identical for both names: open the editor from the tree, find the line, go there with the keys, type N, compile. Just the searched prefix and the awaited name depend on the global. With "BLINKS", RenameGlobal searches " BLINKS" and waits for NBLINKS, exactly what the present lines do. With "SPARE" it searches " SPARE", turns " SPARE : Integer;" into " NSPARE : Integer;" and waits for NSPARE. The existing assertion that the line was found still stops the test if a name is not declared.

The new case starts MIXER, renames SPARE, and only then compiles PUMP for the first time. I leave out a compile of PUMP before the rename on purpose. With one, PUMP would already be loaded and the status line might still show the earlier "Compilation OK", so both waits could succeed before the second compile had done anything. Here PUMP becoming loaded is fresh evidence that the run-time has served the request made after the rename. The run-time takes changed globals with the next unit it loads, so that request is also the one that should bring NSPARE in.

A late error needs care as well. A refusal can reach the status line a little after the load, since the environment keeps watching for the unit's period plus one command timeout, and that timeout is 1000 ms. A single look right after "Compilation OK" could therefore miss a message about MIXER. I let the engine run for 2000 ms and expect that no status text containing MIXER turns up in that time. This costs two seconds on every good run, which I accept for a journey that already starts a real run-time. Looking for the name rather than for one exact message also catches an error with different wording.

After that wait the test asks for the load error, which must be empty, and for MIXER, which must be loaded. Asking for MIXER last matters, because before the reload the answer would be true for the old copy too. I do not check that BLINKS goes on counting afterwards. That would rest on how this process's view of the globals follows the run-time's reload, which still has to be checked, and the question here is whether the program comes back.

The two cases now pin the behaviour from both sides. Renaming BLINKS must lose MIXER and say so, while renaming SPARE must leave MIXER loaded and the status line free of its name. The new case repeats the few lines that write and start MIXER, so that each journey reads from start to end on its own. The comment at the top of the file describes only the loss, so it gains a sentence on the harmless rename.

@@ -1,25 +1,26 @@
 // A global renamed in the globals editor while a program that uses it runs: the next compile-and-load
 // of an unchanged ladder reloads every unit, the program does not come back, and the status line names
-// it with its error instead of saying the compile went well.
+// it with its error instead of saying the compile went well. A global that no program uses, renamed the
+// same way, costs no program: the running one comes back and the status line does not name it.
 #include "ide/main/tests/kalbenchdriver.h"
 
 namespace {
 
 class ReloadLossJourney : public KalbenchDriver {
  protected:
-  std::string Globals() const override { return " BLINKS : Integer;\r\n FILLING : Boolean;\r\n"; }
+  std::string Globals() const override { return " BLINKS : Integer;\r\n FILLING : Boolean;\r\n SPARE : Integer;\r\n"; }
   static TColMemo* GlobalsEditor() {
     HmiObject* object = FindFormComponent(FindFormByName("EDITVARS"), "Window3");
     return object ? dynamic_cast<TColMemo*>(object) : nullptr;
   }
-  // The editor opened from the project tree, BLINKS renamed NBLINKS with the keys, then compiled from
-  // the tool bar.
-  void RenameBlinks() {
+  // The editor opened from the project tree, the global given an N before its name with the keys (BLINKS
+  // becomes NBLINKS), then compiled from the tool bar.
+  void RenameGlobal(const std::string& name) {
     ASSERT_TRUE(OpenFromTree("Variables"));
     ASSERT_TRUE(StepUntil([] { return GlobalsEditorActive && GlobalsEditor(); }));
     TColMemo* editor = GlobalsEditor();
     int line = 0;
-    while (line < editor->lines() && !editor->text(line).startsWith(" BLINKS")) ++line;
+    while (line < editor->lines() && !editor->text(line).startsWith(QString::fromStdString(" " + name))) ++line;
     ASSERT_LT(line, editor->lines()) << editor->text().toStdString();
     Click(editor->viewport(), {5, 5});
     Key(Qt::Key_Home, Qt::ControlModifier);
@@ -27,7 +28,7 @@
     Key(Qt::Key_Right);
     Type("N");
     Click(MainObject("Button5"));  // "Compiler"
-    ASSERT_TRUE(StepUntil([this] { return Read("MVarglob.KPU").find("NBLINKS") != std::string::npos; }));
+    ASSERT_TRUE(StepUntil([&] { return Read("MVarglob.KPU").find("N" + name) != std::string::npos; })) << name;
   }
 };
 
@@ -46,7 +47,7 @@
   ASSERT_TRUE(StepUntil([] { return IsProgramLoaded("PUMP"); }));  // "Compiler et Charger dans Moteur Temps Réel"
   ASSERT_TRUE(StepUntil([] { return StatusLine() == TranslateUtf8("Compilation OK"); })) << StatusLine();
 
-  ASSERT_NO_FATAL_FAILURE(RenameBlinks());
+  ASSERT_NO_FATAL_FAILURE(RenameGlobal("BLINKS"));
   ASSERT_TRUE(OpenFromTree("PUMP"));
   ASSERT_TRUE(StepUntil([] { return LadderWindowActive && CurrentLadder; }));
   Click(MainObject("Button38"));
@@ -58,4 +59,25 @@
   Picture(MainForm(), "journey_reload_loss.png");
 }
 
+TEST_F(ReloadLossJourney, ARenamedGlobalThatNoProgramUsesDropsNone) {
+  Write("Mixer.pas", "PROGRAM Mixer;\r\nUSES MVarglob;\r\nBEGIN\r\n  BLINKS := BLINKS + 2;\r\nEND.\r\n");
+  Compiler compiler;
+  ASSERT_TRUE(compiler.CompileFile(project + "/Mixer.pas") && compiler.WriteKpuFile()) << compiler.errorText;
+  ASSERT_NO_FATAL_FAILURE(WriteRung("Pump.Lad", "FILLING"));
+  ASSERT_NO_FATAL_FAILURE(StartKalbench());
+  ReloadAfterCompile("Mixer");
+  ASSERT_TRUE(StepUntil([] { return IsProgramLoaded("MIXER") && LoadedInteger("BLINKS") > 4; })) << "MIXER runs";
+
+  ASSERT_NO_FATAL_FAILURE(RenameGlobal("SPARE"));
+  ASSERT_TRUE(OpenFromTree("PUMP"));
+  ASSERT_TRUE(StepUntil([] { return LadderWindowActive && CurrentLadder; }));
+  Click(MainObject("Button38"));  // PUMP's first load: once it is there, the run-time has served this compile
+  ASSERT_TRUE(StepUntil([] { return IsProgramLoaded("PUMP"); }));
+  EXPECT_TRUE(StepUntil([] { return StatusLine() == TranslateUtf8("Compilation OK"); })) << StatusLine();
+  // A refusal may reach the status line a little after the load.
+  EXPECT_FALSE(StepUntil([] { return StatusLine().find("MIXER") != std::string::npos; }, 2000)) << StatusLine();
+  EXPECT_EQ(GetLoadError(), "");
+  EXPECT_TRUE(IsProgramLoaded("MIXER")) << "MIXER comes back with the ladder";
+}
+
 }  // namespace
